The first-run style wizard test covers a wizard that is finished and one that is cancelled, both over a single opening of the editor. It says nothing about when the wizard must stay away. Extend it so that a wizard called off, or style settings loaded, after the editor is built but before it shows, means that no wizard runs, the editor mode stays and the editor is not rebuilt. In every case, closing the editor and opening it again must not bring up another wizard. Otherwise a regression could nag users unnoticed.

The test drives two cases, "finished with Knobs" and "cancelled", and both expect the wizard to run exactly once over the root of the shown editor. The expectation is hard-wired: gFirstRunOwners must equal a vector that holds &window->GetRoot(). A case in which the wizard should stay away therefore cannot be written in the table at all. The editor is also shown once, then destroyed, so nothing checks a second opening.

Both gaps matter because RunFirstRunWizard is documented with exactly these conditions. It runs when Initialize queued it and it is still due with no settings loaded, and it runs once a process. The word "still" is the interesting part: the wizard is queued early and runs later from the main loop, so the conditions have to hold at the moment the editor shows. If that second look were lost, both present cases would still pass, because nothing changes between Initialize and the showing in either of them.

I extend the table instead of writing a second test. The set-up and the checks of the mode and of the rebuild are the same for the new cases, and a copy would duplicate the whole window set-up. Each row gains a beforeShown function, null for the two present rows, and a runs flag. The two new rows use KnobsFinished as their wizard on purpose. If it ran by mistake, it would record an owner and set the editor mode to 1, whereas Cancelled would leave the mode at 2 and hide half of the damage.

The timing of beforeShown is deliberate. It is called after the first FirstRunTurns and the check that nothing ran before the editor showed, just before the editor is prepared and attached. Turning the due switch off before Initialize would only prove that nothing gets queued, which is the easier half. One row calls SetFirstRunWizardDue(false), and the other sets the settings source of the process's manager to kSettingsShared, so each condition is tested on its own while the other one would still let the wizard run.

Take the settings row with its values. The mode starts at 2 and the source at -1, and then the source becomes 0 before the showing. With the present expectation, such a run would fail, since gFirstRunOwners is empty and the check wants one root. With the runs flag, the expected owners are empty as well, the mode stays 2, and the first child still carries the id BuiltBeforeTheWizard, so rebuilt is false. For "finished with Knobs" the outcome is as before: one owner, mode 1 and a rebuilt editor.

For the second opening I destroy the editor and create a new one, as a host probably does when the user closes its window and opens it again. Merely hiding and showing the same window would be a weaker check. The new editor may have a root at another address or at the same one, so I compare gFirstRunOwners with the owners expected for the first opening. A second run would append an entry, and the vectors would differ in length whatever the address is. The old pointer is only compared, never dereferenced. This holds for every row: the rows where the wizard ran must not run it again, and the other two must still not run it.

Showing now happens twice, so the prepare, attach, show and idle steps go into a small helper, ShowToTheHost. It keeps their order and the same fake view value. I leave the mode unchecked after the second opening, because that opening is only about the number of wizards, and the mode has already been checked after the first one.

One piece of clean-up becomes necessary. In the settings row the wizard never runs, so the process-wide due switch could stay on after the loop and reach whichever test makes a manager next. I therefore turn it off at the end of each case, next to the lines that clear the hook and restore the mode. The comment at the head of the file describes only a wizard that runs, so it gains a sentence about when the wizard stays away.

@@ -2,7 +2,9 @@
 // first editor inside its call, so the wizard waits until the editor shows
 // and runs over it from the main loop. One that is finished builds the
 // editor again in the editor mode it chose; one closed any other way
-// leaves the editor as it was built.
+// leaves the editor as it was built. It runs once a process, and not at
+// all when it was called off or settings were loaded before the editor
+// showed.
 
 #include <cstdint>
 #include <memory>
@@ -47,17 +49,42 @@
     }
 }
 
+// Shows the built editor in a host's view and lets the main loop turn.
+void ShowToTheHost(MVantrelAudioEffectPlugin& plugin, MEditorWindow& window)
+{
+    plugin.PrepareEditorWindow();
+    window.AttachToHostView(reinterpret_cast<void*>(uintptr_t(0x3a00007)));
+    plugin.SetEditorShown(true);
+    window.Show();
+    FirstRunTurns();
+}
+
+// What may still keep a queued wizard away.
+void CallOffTheWizard()
+{
+    MWindows::SetFirstRunWizardDue(false);
+}
+
+void HaveSettingsLoaded()
+{
+    MWindows::Get()->SetSettingsSource(MWindows::kSettingsShared);
+}
+
 TEST(EditorFirstRunWizard, RunsOverTheShownEditorAndAFinishedOneBuildsItAgain)
 {
     struct Case {
         const char* what;
         MWindows::StyleWizardHook wizard;
+        void (*beforeShown)(); // with the editor built and the wizard queued
+        bool runs;
         int32_t mode; // the editor mode after it
         bool rebuilt;
     };
     const Case cases[] = {
-        {"finished with Knobs", &KnobsFinished, 1, true},
-        {"cancelled", &Cancelled, 2, false},
+        {"finished with Knobs", &KnobsFinished, nullptr, true, 1, true},
+        {"cancelled", &Cancelled, nullptr, true, 2, false},
+        {"called off before the editor shows", &KnobsFinished, &CallOffTheWizard, false, 2, false},
+        {"settings loaded before the editor shows", &KnobsFinished, &HaveSettingsLoaded, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,19 +108,30 @@
         FirstRunTurns();
         EXPECT_TRUE(gFirstRunOwners.empty()) << "ran before the editor showed";
 
-        plugin->PrepareEditorWindow();
-        window->AttachToHostView(reinterpret_cast<void*>(uintptr_t(0x3a00007)));
-        plugin->SetEditorShown(true);
-        window->Show();
-        FirstRunTurns();
-        EXPECT_EQ(gFirstRunOwners, std::vector<MControl*>{&window->GetRoot()});
+        if (c.beforeShown != nullptr)
+            c.beforeShown();
+        std::vector<MControl*> owners;
+        if (c.runs)
+            owners.push_back(&window->GetRoot());
+        ShowToTheHost(*plugin, *window);
+        EXPECT_EQ(gFirstRunOwners, owners);
         EXPECT_EQ(MWindows::GetEditorMode(), c.mode);
         ASSERT_GT(window->GetRoot().GetChildCount(), 0);
         EXPECT_EQ(window->GetRoot().GetChild(0)->GetId() != MString("BuiltBeforeTheWizard"), c.rebuilt);
         EXPECT_NE(window->GetMainEditor(), nullptr);
 
+        // Closed and opened again: no further wizard, whatever became of the first.
         plugin->SetEditorShown(false);
         plugin->DestroyEditor();
+        ASSERT_TRUE(plugin->CreateEditor());
+        window = dynamic_cast<MEditorWindow*>(plugin->GetEditor());
+        ASSERT_NE(window, nullptr);
+        ShowToTheHost(*plugin, *window);
+        EXPECT_EQ(gFirstRunOwners, owners) << "ran over the editor opened again";
+
+        plugin->SetEditorShown(false);
+        plugin->DestroyEditor();
+        MWindows::SetFirstRunWizardDue(false);
         MWindows::SetStyleWizardHook(nullptr);
         MWindows::SetEditorMode(2);
         MainEventLoopSetVirtualTime(false);
